The settings download can report success when it has no usable settings. If the client finishes without an error but also without a file, nothing is saved and the delegate still hears of a success. If the downloaded body is empty or only whitespace, it replaces the last good settings file, again as a success. In both cases the operation should finish with an error that says what went wrong, log it as other save failures are logged, and leave the existing settings file alone. Transport, read and write failures should keep being reported as they are today.

The completion handler in main does its saving under the condition `!error && location`. When the condition holds, it reads the file and writes the bytes over settingsFilePath_, and a failure of either step becomes an "NSCocoaErrorDomain" error. In every other case it goes straight to finishWith with whatever error it was given. That is right for a transport error, which should pass through unchanged. It is wrong when error is null and location is empty, because finishWith then receives null, and null means success to the delegate and to finishWithError.

The second hole is inside the branch. The handler asks whether the read succeeded, but it never looks at what was read. A file of zero bytes is a perfectly good read, so writeFileAtomically replaces the settings file with nothing. The care taken over the atomic replacement protects the old settings against a crash or a full disk, yet an empty reply wipes them out in an orderly way. The class promises that a failure never leaves the cache without a settings file, and a blank file is hardly better than a missing one.

Take a reply whose body is empty, with location pointing at a zero-byte file. Today bytes holds an empty tw::Data, the write succeeds, saved is true, error stays null, and the delegate is told that the download worked while the settings file is now empty. With the new check the blank body is caught before the write. The delegate receives an "NSCocoaErrorDomain" error with code ENODATA and the description "the settings reply is empty", and the previous file is untouched. A body that is a single newline goes the same way, whereas a body of `{}` passes the check and is saved as before.

The other example is a completion with no location and no error. Today the condition is false, nothing is read or written, and finishWith records null. Afterwards the same call gives an error with code ENOENT and the description "the settings reply came without a file". I do not expect the client to do this in normal running, but its handler type allows it, since location is an optional that is separate from the error. This operation is the place that turns the pair into a verdict, so it should not guess in favour of success.

I want the save to be one function that returns an error, or null once the settings are in place. The present code folds the read and the write into one conditional expression and then works out from code which of the two failed. Two more outcomes would make that expression hard to follow. With early returns, each failure stands beside its own code and text. The function needs only the location and the target path, so it can live in an anonymous namespace, and the class declaration stays as it is. The handler then has a single rule: without a transport error, the result of the save is the result of the operation.

I considered going further and rejecting any body that is not a JSON object. That would need a real parser to be honest, because checking the first and last characters is a heuristic that lets broken documents through while looking like validation. Whoever loads the settings probably parses them anyway and has to cope with a malformed file. A blank body is different: no JSON document consists of whitespace alone, so refusing it can never reject usable settings. The check therefore accepts exactly the four JSON whitespace characters as blank, and any other byte makes the body count as content.

For the new codes I stay with errno values, because the read path already puts errno into the same domain. ENODATA describes an empty reply and ENOENT a missing file. A failed read can also give ENOENT if the downloaded file has vanished, but the description tells the two apart. Read failures keep their own errno with EIO as the fallback, and write failures keep EIO, since tw::Status carries a message and no number.

Logging moves with the error construction into one small helper, so the two new failures get the same "[Tessaly] Unable to complete settings download " prefix as the existing ones. Transport errors do not pass through that helper, so they remain unlogged here, as now.

What changes for the delegate is that two situations which used to arrive as a null error now arrive as a real one. The settings manager presumably treats an error as "keep using what is cached", which is the wanted behaviour, but I should check how it reacts before relying on that. The comment at the top of the implementation also has to mention the refused replies, and finishWith can now state what a null error means.

Tests should put known content in the settings file and then serve an empty body, and again a whitespace-only body. Each should check the domain, the ENODATA code, the log line and that the old content survives. A stub session or client that reports neither file nor error would cover the ENOENT case, if one can be put in place. One more case should serve `{}` and find it saved with a null error, so that the blank check cannot grow stricter unnoticed.

@@ -2,13 +2,15 @@
  * Fetches the kit settings with one GET and saves the downloaded body over the settings file. main
  * locks the network client, builds the request from the base class's default headers plus its own
  * installation and device headers, and starts a download task. The completion reads the file the
- * client reports and writes it atomically to settingsFilePath_. Every path ends in finishWith,
+ * client reports and writes it atomically to settingsFilePath_; a reply without a file, or with a
+ * blank one, is a failure and leaves the old settings in place. Every path ends in finishWith,
  * which records the error, tells the delegate if it still exists, then finishes the async
  * operation. The completion holds a shared pointer to the operation, which keeps it alive until
  * the callback runs.
  */
 #include "kits/platform/settings/TSYDownloadAndSaveSettingsOperation.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kits/platform/TSYAppInfo.h"
@@ -16,6 +18,44 @@
 #include "kits/platform/net/TSYNetworkResponseHandler.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// Logs a failure to save the settings and makes its error; `code` is an errno value.
+tw::ErrorPtr saveError(int code, const std::string& why) {
+  tw::log("[Tessaly] Unable to complete settings download " + why);
+  return tw::Error::make("NSCocoaErrorDomain", code, {{tw::kLocalizedDescriptionKey, why}});
+}
+
+// True for a body of nothing but JSON whitespace (or of no bytes): it cannot hold settings.
+bool isBlank(const tw::Data& body) {
+  return std::all_of(body.begin(), body.end(), [](unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+// Puts the downloaded body in place as the settings file. Returns nullptr once it is there; on any
+// failure the old file stays.
+tw::ErrorPtr saveDownloadedSettings(const std::optional<std::filesystem::path>& location,
+                                    const std::filesystem::path& settingsFilePath) {
+  if (!location) {
+    return saveError(ENOENT, "the settings reply came without a file");
+  }
+  int code = 0;
+  const auto bytes = tw::paths::readFile(*location, &code);
+  if (!bytes) {
+    return saveError(code != 0 ? code : EIO, bytes.error());
+  }
+  if (isBlank(*bytes)) {
+    return saveError(ENODATA, "the settings reply is empty");
+  }
+  // Replaced atomically and durably: the old file stays until the new one is complete.
+  const auto saved = tw::paths::writeFileAtomically(settingsFilePath, *bytes);
+  // A failed write reports no errno, so EIO is used.
+  return saved ? nullptr : saveError(EIO, saved.error());
+}
+
+}  // namespace
 
 TSYDownloadAndSaveSettingsOperation::TSYDownloadAndSaveSettingsOperation(
     std::string apiKey, std::weak_ptr<TSYDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -59,27 +99,17 @@
       mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(settingsURL_), 1,
       [self](const std::optional<std::filesystem::path>& location,
              const std::optional<tw::URLResponse>&, tw::ErrorPtr error) {
-        // Only a reported success with a file location is saved; a transport error passes through
-        // to finishWith unchanged.
-        if (!error && location) {
-          // Replaced atomically and durably: the old file stays until the new one is complete.
-          int code = 0;
-          auto bytes = tw::paths::readFile(*location, &code);
-          const auto saved = bytes ? tw::paths::writeFileAtomically(self->settingsFilePath_, *bytes)
-                                   : tw::Status::failure(bytes.error());
-          if (!saved) {
-            // A failed read supplies its own errno in code; a failed write leaves code at 0, so
-            // EIO is used.
-            error = tw::Error::make("NSCocoaErrorDomain", code != 0 ? code : EIO,
-                                    {{tw::kLocalizedDescriptionKey, saved.error()}});
-            tw::log("[Tessaly] Unable to complete settings download " + saved.error());
-          }
+        // A transport error passes through to finishWith unchanged; without one, the outcome is
+        // that of the save.
+        if (!error) {
+          error = saveDownloadedSettings(location, self->settingsFilePath_);
         }
         self->finishWith(error);
       });
 }
 
 void TSYDownloadAndSaveSettingsOperation::finishWith(const tw::ErrorPtr& error) {
+  // A null error means that the new settings are in place.
   error_ = error;
   auto self = std::static_pointer_cast<TSYDownloadAndSaveSettingsOperation>(shared_from_this());
   if (auto delegate = delegate_.lock()) {
